The gateway port reaches this socket as text, but only digits work. A port given by service name, such as "https", becomes port 0 and fails. An out-of-range number such as "70000" silently connects to a different port. Please accept "http" and "https" as ports alongside the numbers from 1 to 65535. Any other text, including digits followed by something else like "443abc", should be reported as a bad-parameter error, once, before any wait for the cellular interface, so that a configuration mistake is not mistaken for a network problem. Surrounding white space stays allowed.

The port is kept as a string and becomes a number only at the last moment, just before `connection->connect`. That conversion is `std::atoi` followed by a cast to `std::uint16_t`. `std::atoi` has no way to say that the text is not a number, and the cast has no way to say that the number is no port. The need for service names and the wrong handling of bad numbers therefore have the same cause, and one conversion that can answer "no port" covers both.

The values show it. "https" gives 0 from `std::atoi`, and the asynchronous socket refuses port 0 with its `BadParam` error. "70000" gives 70000, which the cast reduces to 4464, so the socket tries a port nobody asked for. "-1" becomes 65535 in the same way, and "443abc" passes as 443. With the new conversion, "https" and "443" both give 443, "http" gives 80, and "70000", "-1", "0" and "443abc" give no port and end in `BadParam`.

I put the conversion in a small file-local function, `portNumber`, that returns an optional. It compares the text with a two-entry table first and then falls back to `platform::parseInteger`, which requires the whole text to be an integer and allows white space around it. The range check comes before the cast, so the cast can no longer change the value. Names must match exactly in lower case, which is how they are normally written, and I see no reason to be looser in a first version.

The obvious alternative for the names is the system's service database through `getservbyname`. I prefer the table. The gateway is spoken to over HTTP with or without TLS, so two names are enough, and the result then does not depend on what a device has in its services file. The lookup function also returns static storage, which is awkward in code that runs on several queues. A further name later costs one entry in `kNamedPorts`.

Where the check runs matters as much as how it converts. When `useCellular` is set and the interface is absent, the connection waits for it, and the deadline ends that wait with a time-out error. If the port were still examined just before connecting, a mistyped port would first wait and could then be reported as a time-out, or wait indefinitely without a deadline. So `start` converts the port before it looks at the interface. `start` runs again on every poll, so the conversion is repeated, but parsing a few characters every 100 milliseconds costs nothing worth storing a result for.

For the error I use `pn::AsyncSocket::makeError` with `BadParam`. That is the code the asynchronous socket documents for port 0, so a caller that already handles it sees the same domain and code. `ended_` is set before the delegate hears of it, as the other error paths here do. One detail needs care: like the time-out of the wait for the interface, this path returns before any connection is stored, so the test of `connection_` at the top cannot stop a second `connect`. The branch therefore returns silently if `ended_` is already set, and the error is reported once.

The comment at the top of the file should say what a port may be, because the constructor only takes a string. `<cstdlib>` was there for `std::atoi` and can go, while `<limits>`, `<optional>`, `<string_view>` and `<cstdint>` are used directly by the new function. The header needs nothing, since no member or signature changes. The one input that stops working is digits with trailing text. I consider that a mistake by whoever wrote it, but the configuration that supplies the port still has to be checked for such values.

A test should connect to a local listener with its port as plain digits and with white space around them, to pin down what works today. It should then try "70000", "0", "443abc", an empty string and an unknown name, and expect exactly one `BadParam` error for each. The most telling case sets `useCellular` with no cellular interface and a bad port: the error must be `BadParam`, not the time-out, and calling `connect` again must report nothing more. The names are harder to test end to end, because ports 80 and 443 usually need privileges to listen on.

@@ -5,13 +5,18 @@
  * so the state used there needs no lock. The mutex covers connection_ and cancelled_, which
  * disconnect touches from other threads. Once connected, directly or after the TLS handshake, the
  * user writes and then asks for one read at a time. The ended_ flag keeps a disconnect that
- * follows a reported error from being reported as a second ending.
+ * follows a reported error from being reported as a second ending. The port is a number or one of
+ * the service names in kNamedPorts; any other text ends the connect with an error before the
+ * cellular interface is waited for.
  */
 #include "korvanet_client/network/KQFNWSocket.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/net/interfaces.h"
 
@@ -23,6 +28,24 @@
 
 namespace {
 constexpr auto kInterfacePoll = std::chrono::milliseconds(100);  // how often a waiting connection looks again
+
+// The services whose port may be given by name.
+struct NamedPort {
+  std::string_view name;
+  std::uint16_t number;
+};
+constexpr NamedPort kNamedPorts[] = {{"http", 80}, {"https", 443}};
+
+// "443" and "https" both give 443. Nothing for any other name, for digits followed by something else
+// ("443abc"), and for a number that is no TCP port (0, 70000).
+std::optional<std::uint16_t> portNumber(const std::string& text) {
+  for (const auto& service : kNamedPorts) {
+    if (text == service.name) return service.number;
+  }
+  auto number = platform::parseInteger(text);
+  if (!number || *number < 1 || *number > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
 }
 
 // The object must be held by a shared_ptr, because connect, writeData and readData call
@@ -82,6 +105,16 @@
     if (cancelled_ || connection_) return;
   }
   auto self = std::static_pointer_cast<KQFNWSocket>(shared_from_this());
+  // Looked at before the interface, so that an unusable port is reported as such and not, after a
+  // wait, as a time-out.
+  auto port = portNumber(this->port());
+  if (!port) {
+    // No connection is stored on this path, so ended_ keeps a second connect from reporting it again.
+    if (ended_) return;
+    ended_ = true;
+    socketDelegateDidOccurError(pn::AsyncSocket::makeError(pn::AsyncSocketError::BadParam));
+    return;
+  }
   unsigned index = 0;
   if (useCellular) {
     std::string name = pn::cellularInterfaceName();
@@ -174,10 +207,9 @@
     if (cancelled_) return;
     connection_ = connection;
   }
-  int port = std::atoi(this->port().c_str());
   // An error returned at once is reported here, and ended_ is set first so that no later event
   // repeats it.
-  if (auto error = connection->connect(host(), static_cast<std::uint16_t>(port), secondsLeft())) {
+  if (auto error = connection->connect(host(), *port, secondsLeft())) {
     ended_ = true;
     socketDelegateDidOccurError(*error);
   }
